Typing a value with a familiar unit can set a parameter far from what was meant. In a row kept in "Hz", "2 kHz" is accepted as 2 Hz, because the unit behind the number is ignored. The same happens to "0.5 s" in an "ms" row, "700 ct" in an "st" row and "0.5 st" in a "ct" row. Please make parseValue convert these units, and a bare "k" in "Hz" rows, in upper or lower case. Texts without one of these units should read as they do today, including "ms" in rows kept in seconds.

parseValue gets its number from readNumber, which calls strtod_l and drops everything behind the number. After that, only two units matter: a "%" row divides by 100, and an "s" row divides by 1000 when the text contains "ms". In a row with any other unit, the number is taken as it stands, whatever was typed behind it.

That is harmless when the typed unit is the row's own, as in "440 Hz". It is wrong when the unit is a common relative with another scale. The call still returns true, so nobody is told that the unit was ignored. Both plug-in wrappers, CLAP and VST3, pass a text to parseValue and go on when it returns true with a finite value, so a wrong scale probably reaches the parameter directly.

Take "2 kHz" in a row whose unit is "Hz". Today strtod_l returns 2 and neither unit branch applies, so plain becomes 2. With the conversion, the word "kHz" is recognised for a "Hz" row and plain becomes 2000. In the same way, "700 ct" in an "st" row gives 700 today, and will give 7, a fifth instead of something far outside any sensible interval.

The pairs worth supporting follow from the units that ParamInfo documents: kilohertz for "Hz", seconds for "ms", cents for "st" and semitones for "ct". I also want a bare "k" for "Hz", since it is a usual shorthand for a frequency. These are plain data, so a small constant table, typedUnits, suits them better than four more branches in parseValue. The row's unit is part of each entry, because the same word means different things in different rows: "st" in an "st" row needs no conversion, while in a "ct" row it means a factor of 100.

Each entry holds a multiplier and a divisor instead of a single factor. Cents to semitones is a division by 100, and 0.01 has no exact double, so multiplying by it could add a rounding error that the division avoids. The existing branches also divide by 100.0 and 1000.0 instead of multiplying by a fraction. One of the two numbers in each entry is always 1, so only one operation can round.

To find the unit, parseValue needs the position where the number ends. strtod_l already reports it through end, so readNumber can hand it on as rest. Searching the whole text again would be clumsier. In particular, a plain strstr for "s" in an "ms" row would also match the "s" in "250 ms" and turn a correct entry into 250000. I therefore compare whole words: firstWord takes the first run of letters behind the number, and that run must equal the table's word completely.

Case needs care, because people type "khz" as readily as "kHz". The comparison converts A to Z by hand and leaves other bytes alone. std::tolower depends on the process locale, and this code exists precisely to be independent of it. Bytes above the ASCII range count as part of a word. Otherwise "500" followed by a micro sign and "s" would look like a plain "s" in an "ms" row and be multiplied by 1000. With this rule the word is unknown, and the result stays 500 as it is now.

I leave the seconds branch exactly as it is. It looks for "ms" anywhere in the text, so it also accepts "250 msec", which a whole-word comparison would reject and then read as 250 seconds. Moving it into the table would make the code more uniform, but it would change results that users may already depend on. The price is that this one branch remains case-sensitive, so "250 MS" in an "s" row still means 250 seconds. I accept that here, because the need is in the other rows.

A decimal comma still ends the number, because strtod_l reads in the "C" locale. "2,5 kHz" in a "Hz" row therefore gives 2 today and will give 2000, since firstWord skips the comma and the digit before it finds the word. That is not 2500, but it matches how the seconds branch treats "250,5 ms", which gives 0.25. Reading the comma as a decimal mark would be a separate decision, and the tests already parse "-3,5" successfully.

The finite check stays behind the conversion, and it has to. "1e306 kHz" is a finite number before scaling, but the multiplication by 1000 overflows to infinity. The check then refuses the text and leaves plain untouched, which keeps the promise that plain is written only on success. Nothing is clamped or rounded either, so "50 ct" in an "st" row gives 0.5, even if the row is stepped. The declaration of toNormalized says that it does that rounding.

The signature of parseValue does not change, and readNumber is local to this file, so no caller has to be adapted. The declaration's comment speaks of the number that strtod reads and does not mention unit scaling, although "%" and "ms" already scale today. It could be extended some time, but nothing depends on that. The comment on readNumber, however, says that trailing text is ignored, and it must now say that the rest is handed back.

Tests should pin each pair once: "2 kHz", "2k" and "2 KHZ" as 2000 in a "Hz" row, "0.5 s" as 500 in an "ms" row, "700 ct" as 7 in an "st" row and "0.5 st" as 50 in a "ct" row. Equally important are the texts that must not move: "440 Hz", "250 ms" in both an "s" row and an "ms" row, a number without a unit, and a number with an unknown word. A last case should check that "1e306 kHz" fails and does not write plain.

@@ -1,16 +1,50 @@
 // The one value text of a parameter: formatValue and parseValue, independent of the process locale.
+// parseValue also converts units typed in place of the row's own, such as "2 kHz" in a "Hz" row.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "params/ClassicLocale.h"
 #include "params/ParamTable.h"
 
 namespace vessin {
 namespace {
+
+// A unit that may be typed behind a number although the row is in another one. The number is
+// multiplied by times_ and divided by over_ to get the value in the row's unit. One of the two is
+// always 1, so the result is rounded only once; a single factor of 0.01 would not be exact.
+struct TypedUnit {
+  std::string_view rowUnit_;  // the unit_ of the rows the entry is for
+  std::string_view word_;     // the typed unit in lower case
+  double times_;
+  double over_;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    {"Hz", "khz", 1000.0, 1.0},
+    {"Hz", "k", 1000.0, 1.0},
+    {"ms", "s", 1000.0, 1.0},
+    {"st", "ct", 1.0, 100.0},
+    {"ct", "st", 100.0, 1.0},
+};
+
+// ASCII letters and every byte of a longer UTF-8 sequence, so that a micro sign and an "s" make
+// one (unknown) word and are not taken for seconds.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The first word in text, empty when there is none.
+std::string_view firstWord(const char* text) {
+  while (*text != 0 && !isWordByte(*text)) ++text;
+  const char* end = text;
+  while (isWordByte(*end)) ++end;
+  return std::string_view(text, static_cast<size_t>(end - text));
+}
 
 // A small fixed buffer that collects the text before it is cut to the caller's size.
 struct TextOut {
@@ -32,14 +66,32 @@
 };
 
 // Reads a number from the start of text as strtod does in the "C" locale: leading white space,
-// a sign, decimal and hexadecimal forms, "inf" and "nan"; trailing text is ignored. A number too
-// small for a double reads as 0, one too large as an infinity (which parseValue refuses).
-bool readNumber(const char* text, double& out) {
+// a sign, decimal and hexadecimal forms, "inf" and "nan"; rest is set to the text behind it. A
+// number too small for a double reads as 0, one too large as an infinity (which parseValue refuses).
+bool readNumber(const char* text, double& out, const char*& rest) {
   char* end = nullptr;
   const double v = strtod_l(text, &end, classicLocale());
   if (end == text) return false;
   out = v;
+  rest = end;
   return true;
+}
+
+// True when typed is word in any mix of upper and lower case; word itself is in lower case.
+// Only ASCII letters are converted, whatever the process locale is.
+bool sameWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The conversion for the unit typed in rest, nullptr when the number is to be taken as it stands.
+const TypedUnit* findTypedUnit(std::string_view rowUnit, const char* rest) {
+  const std::string_view typed = firstWord(rest);
+  for (const TypedUnit& entry : typedUnits) {
+    if (entry.rowUnit_ == rowUnit && sameWord(typed, entry.word_)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,12 +147,15 @@
     }
   }
   double v = 0.0;
-  if (!readNumber(text, v)) return false;
+  const char* rest = nullptr;
+  if (!readNumber(text, v, rest)) return false;
   const std::string_view unit = unit_;
   if (unit == "%") {
     v /= 100.0;
   } else if (unit == "s" && std::strstr(text, "ms") != nullptr) {
     v /= 1000.0;
+  } else if (const TypedUnit* typed = findTypedUnit(unit, rest); typed != nullptr) {
+    v = v * typed->times_ / typed->over_;
   }
   if (!std::isfinite(v)) return false;
   plain = v;
